The matching details tests look at too little of a finger slot. After a successful copy they check only one centre coordinate, the pair total and one gallery index, so a lost rotation, translation or score would pass unnoticed. Stored blocks are refused only at values well past most limits, which leaves the limits themselves unpinned. Please have the tests check the whole content of all six slots after a copy and of a block read back. They should also show that centre, translation and score are accepted exactly at their limits and refused one step beyond. Existing checks must stay.

The copy test fills a good deal of the source but looks at little of the target. Once the copy with 100 pairs succeeds, it reads centre X and compares it with 40, asks for the pairs, and compares the gallery index of pair 99 with 200. Nothing there asks about the probe index, the matched index, centre Y, the rotation or either translation. A copy that dropped the rotation would satisfy all of these lines.

The block test has a different weakness. Its refusal table changes single bytes, and for most fields the result lands well past the limit: 2148 for a centre whose limit is 2047, 258 for a count whose limit is 255, and -4140 for a translation whose limit is -4094. Suppose the reader refused a centre only above 2100. The value 2148 is still refused, so the present table passes, although 2048 is wrongly let through.

The mistake in the other direction is just as quiet. If the reader refused 2047 itself, no present line would object, because the one good block has centres 100 and 200, translations -300 and 50, and a score of 90. A limit is only pinned when the last good value and the first bad one are both tried, so I want both sides for centre, translation and score.

The table also has an awkward spot that stands in the way. A case holds one offset and one byte, but a score below -1 needs four bytes. The loop therefore compares the case name with the text "score below -1" and patches three more bytes when it matches. Renaming that case would silently change what it tests. Values such as -4095 or 2048 need two bytes each, so adding them under this scheme would multiply the special treatment.

I let each case carry a byte sequence instead of one byte, and a small helper, `Patched`, returns a copy of the block with that sequence written at the offset. The score case becomes the four bytes FE FF FF F0 at offset 15, the same 0xF0FFFFFE that the loop builds today. The other four cases keep their offset and byte, so every refusal checked now is still checked, under a name that says the value where that is clearer.

The new rows step just past the limits. Centre X and centre Y each get 2048, translation X gets -4095 and translation Y gets 4095, the count gets 256 and the score gets -2. A gallery index of 255 joins the probe index of 255. The bytes follow from the little-endian layout that the test already spells out: -4095 is 0xF001, stored as 01 F0 at offset 5, and 4095 is 0x0FFF, stored as FF 0F at offset 7.

For the accepted side, one block carries several limits at once: both centres at 2047, the translations at -4094 and 4094, and the score at -1. Under the present lines such a block is never read. Under the new ones it has to be read with `N_OK`, and each value has to come back from the slot. If a single limit is too strict, the block is refused and the assertion fails. Separate blocks would name the culprit sooner, but they would cost several near-identical stanzas, and the refusal rows already work field by field.

The -1 score deserves a word, because the same value is what a fresh slot starts with. Reading it into an untouched slot proves acceptance, which the result code shows, more than it proves that the value was stored. The score of 90 in the ordinary block covers the storing. I still compare the whole slot after the limit block, since the centres and translations there are far from any starting value.

Whole-slot comparison needs one description of what a slot holds, so I add `SlotFields` with the score, centre, rotation, translation, pairs and consistent couples. `FillSlot` writes it into a slot, and `ExpectSlot` compares a slot with it. The block test can then describe its slot once and use that description both for the write and for the check after the read. That also replaces the positional initialiser, which had to pass the base, the pair pointer and the capacity back in by hand.

`FillSlot` leaves the pair pointer and the capacity alone, and it asserts that the pairs fit before copying them. Without that assertion, a badly chosen test value would write past the slot's storage and fail somewhere unrelated.

`ExpectSlot` goes through the public getters on the slot handle rather than the raw record. The kit declares getters for centre, rotation, translation, pairs and score, and reading the record directly would leave most of them unexercised. The consistent couples have no getter, so that one value comes from the record. Each integer is read into a fresh variable, so a getter that succeeds without storing anything cannot inherit the value of the previous field.

The new copy test gives source and target room for six, five, four, three, two and one pairs, and fills every slot to its last pair. The slot number goes into each value: slot 2 has centre 102 and 202, rotation 32, and translations -42 and 52. If the copy used slot 1 for slot 2, or exchanged the centres, a concrete mismatch would appear. After the copy I overwrite the first pair of each source slot before comparing the target, because a target that merely pointed at the source's pairs would otherwise look correct.

Room should matter in each slot, not just the main one. The same test therefore makes a target that is one pair short in slot 3 alone and expects `N_E_ARGUMENT`, with slot 3 still at its starting count of -1. I do not claim there that the earlier slots stay untouched. The existing test shows that only for a main slot that is too small, and whether it also holds for a later slot still has to be checked in the copying code. In that existing test I add the probe index 99 and the matched index 3.

Two smaller points complete the picture. The check that a count of -1 reads as zero pairs runs today on slot 2 only, and it fits naturally inside the loop over the new slots. After all the refusals, the good block is read once more into the same slot 2 and compared in full, because a slot that has seen bad data should still be usable. For the new refusals I rely on the result code alone, so the opening comment should say that some refusals, not most, are also judged by last error.

@@ -1,9 +1,10 @@
 /*
  * Checks how matching details objects are created, copied, and turned into bytes and back. Tests
  * reach the data behind a handle directly, to fill fields before a copy or a write and to look at
- * single slots afterwards. Block tests go through a pair of helpers: one writes a slot to a memory
- * stream and returns the bytes, the other reads such bytes into a slot. Refusals are judged by
- * result code, mostly by last error too, and for copying by the target staying unchanged.
+ * single slots afterwards. Whole slots are filled from and compared with one list of field values.
+ * Block tests go through a pair of helpers: one writes a slot to a memory stream and returns the
+ * bytes, the other reads such bytes into a slot. Refusals are judged by result code, some by last
+ * error too, and for copying by the target staying unchanged.
  */
 #include <KitOwned.h>
 #include <KitTest.h>
@@ -13,6 +14,7 @@
 
 #include "details/MatchingDetailsData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace MatchingDetailsCases
@@ -38,6 +40,62 @@
 NFSubMatchingDetailsData &SlotData(HNObject hDetails, int slot)
 {
 	return DetailsOf<NFMatchingDetailsData>(hDetails).subDetails[slot];
+}
+
+// One slot's values, as a test fills them in or expects them.
+struct SlotFields
+{
+	NInt32 score, centerX, centerY;
+	NByte rotation;
+	NInt32 translationX, translationY;
+	std::vector<NFMatchedPair> pairs;
+	NInt32 consistentCouples;
+};
+
+// The slot keeps its pair storage and capacity, so the pairs must fit what it was created for.
+void FillSlot(HNObject hDetails, int slot, const SlotFields &fields)
+{
+	NFSubMatchingDetailsData &sub = SlotData(hDetails, slot);
+	ASSERT_LE(fields.pairs.size(), static_cast<size_t>(sub.pairCapacity));
+	std::copy(fields.pairs.begin(), fields.pairs.end(), sub.pPairs);
+	sub.matchedCount = static_cast<NInt32>(fields.pairs.size());
+	sub.base.score = fields.score;
+	sub.centerX = fields.centerX;
+	sub.centerY = fields.centerY;
+	sub.rotation = fields.rotation;
+	sub.translationX = fields.translationX;
+	sub.translationY = fields.translationY;
+	sub.consistentCouples = fields.consistentCouples;
+}
+
+// Goes through the public getters; only the consistent couples have none.
+void ExpectSlot(HNObject hDetails, int slot, const SlotFields &expected)
+{
+	SCOPED_TRACE(slot);
+	const HNObject hSub = Slot(hDetails, slot);
+	const auto read = [hSub](NResult (*pGet)(HNObject, NInt32 *))
+	{
+		NInt32 value = 0;
+		EXPECT_EQ(pGet(hSub, &value), N_OK);
+		return value;
+	};
+	EXPECT_EQ(read(NMatchingDetailsBaseGetScore), expected.score);
+	EXPECT_EQ(read(NFSubMatchingDetailsGetCenterX), expected.centerX);
+	EXPECT_EQ(read(NFSubMatchingDetailsGetCenterY), expected.centerY);
+	EXPECT_EQ(read(NFSubMatchingDetailsGetTranslationX), expected.translationX);
+	EXPECT_EQ(read(NFSubMatchingDetailsGetTranslationY), expected.translationY);
+	NByte rotation = 0;
+	EXPECT_EQ(NFSubMatchingDetailsGetRotation(hSub, &rotation), N_OK);
+	EXPECT_EQ(rotation, expected.rotation);
+	EXPECT_EQ(SlotData(hDetails, slot).consistentCouples, expected.consistentCouples);
+	const NInt count = static_cast<NInt>(expected.pairs.size());
+	std::vector<NFMatchedPair> pairs(expected.pairs.size());
+	ASSERT_EQ(NFSubMatchingDetailsGetMatchedPairs(hSub, pairs.data(), count), count);
+	for (size_t i = 0; i < pairs.size(); ++i)
+	{
+		EXPECT_EQ(pairs[i].ProbeIndex, expected.pairs[i].ProbeIndex);
+		EXPECT_EQ(pairs[i].GalleryIndex, expected.pairs[i].GalleryIndex);
+	}
 }
 
 // Reads a sub-details block of the given version from bytes.
@@ -49,6 +107,13 @@
 	EXPECT_EQ(NBinaryReaderCreate(stream, NFalse, nboLittleEndian, reader.out()), N_OK);
 	// Handed back unchecked, since callers expect refusals as well as success.
 	return NMatchingDetailsBaseRead(hSub, reader, 0, version);
+}
+
+// The block with the given bytes written over it from offset on.
+Bytes Patched(Bytes block, size_t offset, const Bytes &bytes)
+{
+	std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+	return block;
 }
 
 Bytes WriteBlock(HNObject hSub, NResult expected = N_OK)
@@ -86,9 +151,9 @@
 		EXPECT_EQ(sub.matchedCount, -1);
 		EXPECT_EQ(sub.consistentCouples, -1);
 		EXPECT_EQ(sub.base.biometricType, nbtFinger);
-	}
-	// A matched count of -1 reads as zero pairs here, not as an error.
-	EXPECT_EQ(NFSubMatchingDetailsGetMatchedPairs(Slot(finger, 2), nullptr, 0), 0);
+		// A matched count of -1 reads as zero pairs here, not as an error.
+		EXPECT_EQ(NFSubMatchingDetailsGetMatchedPairs(Slot(finger, slot), nullptr, 0), 0);
+	}
 	NBiometricType type = nbtNone;
 	OwnedHandle face, voice;
 	ASSERT_EQ(NLMatchingDetailsCreate(face.out()), N_OK);
@@ -151,7 +216,10 @@
 	EXPECT_EQ(value, 40);
 	std::vector<NFMatchedPair> pairs(100);
 	EXPECT_EQ(NFMatchingDetailsGetMatchedPairs(target, pairs.data(), 100), 100);
+	EXPECT_EQ(pairs[99].ProbeIndex, 99);
 	EXPECT_EQ(pairs[99].GalleryIndex, 200);
+	ASSERT_EQ(NXMatchingDetailsGetMatchedIndex(target, &value), N_OK);
+	EXPECT_EQ(value, 3);
 	// A buffer one pair too short gives a negative result instead of a shortened list.
 	EXPECT_LT(NFMatchingDetailsGetMatchedPairs(target, pairs.data(), 99), 0);
 	OwnedHandle face;
@@ -160,17 +228,43 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "hSrcMatchingDetails type is not the one that is expected", "hSrcMatchingDetails");
 }
 
+TEST(MatchingDetails, CopyCarriesEverySlot)
+{
+	// Slot 0 has room for six pairs and slot 5 for one; each slot is filled to its last pair.
+	OwnedHandle source, target;
+	ASSERT_EQ(NFMatchingDetailsCreate(NFalse, 6, 5, 4, 3, 2, 1, source.out()), N_OK);
+	ASSERT_EQ(NFMatchingDetailsCreate(NFalse, 6, 5, 4, 3, 2, 1, target.out()), N_OK);
+	std::vector<SlotFields> filled;
+	for (int slot = 0; slot < NFR_SUB_RECORD_COUNT; ++slot)
+	{
+		// The slot number is part of every value, so a value taken from another slot shows.
+		const NInt32 count = NFR_SUB_RECORD_COUNT - slot;
+		SlotFields fields = {10 + slot, 100 + slot, 200 + slot, static_cast<NByte>(30 + slot), -40 - slot, 50 + slot, {}, count};
+		for (NInt32 i = 0; i < count; ++i) fields.pairs.push_back({i, 60 + 10 * slot + i});
+		FillSlot(source, slot, fields);
+		filled.push_back(fields);
+	}
+	ASSERT_EQ(NMatchingDetailsBaseCopyFrom(target, source), N_OK);
+	for (int slot = 0; slot < NFR_SUB_RECORD_COUNT; ++slot)
+	{
+		// The target has pairs of its own, so a change in the source must not reach it.
+		SlotData(source, slot).pPairs[0] = {0, 0};
+		ExpectSlot(target, slot, filled[slot]);
+	}
+
+	// One pair short in slot 3 alone is enough for a refusal.
+	OwnedHandle narrow;
+	ASSERT_EQ(NFMatchingDetailsCreate(NFalse, 6, 5, 4, 2, 2, 1, narrow.out()), N_OK);
+	EXPECT_EQ(NMatchingDetailsBaseCopyFrom(narrow, source), N_E_ARGUMENT);
+	EXPECT_EQ(SlotData(narrow, 3).matchedCount, -1);
+}
+
 TEST(MatchingDetails, SubDetailsBlocksAreCheckedBothWays)
 {
 	OwnedHandle finger;
 	ASSERT_EQ(NFMatchingDetailsCreate(NFalse, 2, 0, 0, 0, 0, 0, finger.out()), N_OK);
-	NFSubMatchingDetailsData &main = SlotData(finger, 0);
-	// Base, pair pointer and capacity are passed back in, so the slot keeps its pair storage while
-	// the other fields are replaced.
-	main = NFSubMatchingDetailsData{main.base, 100, 200, 7, -300, 50, 2, main.pPairs, 1, main.pairCapacity};
-	main.base.score = 90;
-	main.pPairs[0] = {1, 2};
-	main.pPairs[1] = {254, 3};
+	const SlotFields fields = {90, 100, 200, 7, -300, 50, {{1, 2}, {254, 3}}, 1};
+	FillSlot(finger, 0, fields);
 	const Bytes block = WriteBlock(Slot(finger, 0));
 	// Little-endian: -300 is 0xFED4, stored as D4 FE. The pair count 2 is at offset 9, the pairs
 	// at 11 to 14, the score 90 at 15 and the last field at 19.
@@ -180,6 +274,7 @@
 	ASSERT_EQ(NFMatchingDetailsCreate(NFalse, 0, 0, 0, 0, 0, 0, back.out()), N_OK);
 	ASSERT_EQ(ReadBlock(Slot(back, 0), block, 2), N_OK);
 	EXPECT_EQ(WriteBlock(Slot(back, 0)), block);
+	ExpectSlot(back, 0, fields);
 	// The object was created for 0 minutiae, so reading has to make room for the two pairs itself.
 	EXPECT_EQ(SlotData(back, 0).pairCapacity, 2);
 	// Version 1 starts at the matched count.
@@ -187,31 +282,46 @@
 	EXPECT_EQ(SlotData(back, 1).matchedCount, 2);
 	EXPECT_EQ(SlotData(back, 1).centerX, 0);
 
+	// The last values that still read: centres of 2047 (0x07FF), translations of -4094 (0xF002) and
+	// 4094 (0x0FFE), and a score of -1.
+	SlotFields limits = fields;
+	limits.centerX = limits.centerY = 2047;
+	limits.translationX = -4094;
+	limits.translationY = 4094;
+	limits.score = -1;
+	const Bytes placed = Patched(block, 0, {0xFF, 0x07, 0xFF, 0x07, 7, 0x02, 0xF0, 0xFE, 0x0F});
+	ASSERT_EQ(ReadBlock(Slot(back, 3), Patched(placed, 15, {0xFF, 0xFF, 0xFF, 0xFF}), 2), N_OK);
+	ExpectSlot(back, 3, limits);
+
 	struct Case
 	{
 		const char *name;
 		size_t offset;
-		NByte value;
+		Bytes bytes;
 	};
-	// Each entry breaks one limit by changing the high byte of a field, or a pair index: 0x0864 is
-	// a centre of 2148, 0x0102 a count of 258, and 0xEFD4 a translation of -4140, past -4094.
+	// Each entry breaks one limit, either far beyond it or by a single step. Where only a high byte
+	// changes, the low byte of the block stays: 0x0864 is a centre of 2148, 0x0102 a count of 258,
+	// and 0xEFD4 a translation of -4140.
 	const Case cases[] = {
-		{"pair index 255", 13, 255}, {"centre above 2047", 1, 0x08}, {"count above 255", 10, 1},
-		{"score below -1", 18, 0xF0}, {"translation beyond twice the limit", 6, 0xEF},
+		{"probe index 255", 13, {255}}, {"gallery index 255", 14, {255}},
+		{"centre X of 2148", 1, {0x08}}, {"centre X of 2048", 0, {0x00, 0x08}},
+		{"centre Y of 2048", 2, {0x00, 0x08}},
+		{"translation X of -4140", 6, {0xEF}}, {"translation X of -4095", 5, {0x01, 0xF0}},
+		{"translation Y of 4095", 7, {0xFF, 0x0F}},
+		{"count of 258", 10, {1}}, {"count of 256", 9, {0, 1}},
+		{"score far below -1", 15, {0xFE, 0xFF, 0xFF, 0xF0}}, {"score of -2", 15, {0xFE, 0xFF, 0xFF, 0xFF}},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		Bytes bad = block;
-		bad[c.offset] = c.value;
-		// Fills the lower score bytes too, giving 0xF0FFFFFE, far below the -1 that is still
-		// allowed.
-		if (std::string(c.name) == "score below -1") bad[15] = 0xFE, bad[16] = bad[17] = 0xFF;
-		EXPECT_EQ(ReadBlock(Slot(back, 2), bad, 2), N_E_FILE_FORMAT);
-	}
+		EXPECT_EQ(ReadBlock(Slot(back, 2), Patched(block, c.offset, c.bytes), 2), N_E_FILE_FORMAT);
+	}
+	// The refusals leave the slot fit for a good block.
+	ASSERT_EQ(ReadBlock(Slot(back, 2), block, 2), N_OK);
+	ExpectSlot(back, 2, fields);
 	// Writing applies limits as well. The error must still be the last one after WriteBlock has
 	// detached and freed its buffer.
-	main.centerX = -1;
+	SlotData(finger, 0).centerX = -1;
 	WriteBlock(Slot(finger, 0), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "hMatchingDetails is invalid", "hMatchingDetails");
 }
